In `QueryPrinter::printRows`, the decision to begin a result is made in two places, both of which infer from the row position whether the result has already begun. If printing stops after the begin but before the first row is written, the writer can get a second begin for the same result. Each result with columns should begin exactly once, whether it has rows, has none or is stopped early.

`printRows` calls `beginResult` inside the loop when rows are available and `next` is 0, and again after the loop when `next` is still 0. The second call is meant for a result with columns that never gets a row. Both use `next == 0` to mean "not begun yet", but `next` only says how many rows have been passed. The two meanings differ when `printRowsFrom` is called with 0 and returns 0. It probably does so when a stop request or a failed writer is noticed before the first row, which I still have to check in its body.

Take a result with columns `id` and `name` and three rows, already finished. Today `next` is 0, the writer gets `beginResult`, `next` becomes 3, the next wait finds nothing and the loop breaks, so there is one begin and one end. Now let `stop()` arrive from another thread just after `beginResult`. If `printRowsFrom` returns 0, `goesOn()` ends the loop, `next == 0` still holds, and the writer gets `beginResult` twice but `endResult` once. With the new code the first case gives the same calls, and the second gives one begin, no rows and one end. A writer whose output fails while it begins the result can take the same path, although its output is lost anyway.

A `hasBegun` flag would cure the double begin, but it would keep both calls and add state to a loop that already handles waiting, printing, discarding and progress. Calling `beginResult` before any waiting would be simplest, but column names would then go out before the first rows exist, and the spinner would be cleared earlier. So I separate the phases: first wait until there are rows, the result is finished or printing has to end, then clear the spinner and begin the result, and only then print rows. The begin becomes unconditional and needs no test of `next`.

The first wait has to keep the 50 ms timeout and the progress ticks between attempts. Because both phases now tick, the `m_showsProgress` check goes into a small local lambda. A result that is already finished skips the first wait, and the printing loop still checks with a zero wait for rows left over, so rows published just before the finish are not lost. An empty result leaves the loop through the existing `break` and still gets its end. The final `m_spinner.clear()` stays, since ticks also happen while rows are printed.

`printRows` is private and its signature does not change, so the code that calls `printUntil` and `printRest` needs no change. A test with a recording writer should pin down one begin and one end for a finished result with rows and for one with columns but no rows. The case that matters most is a writer that calls `stop()` from within `beginResult` while rows are waiting: it should record one begin, no rows and one end.

@@ -93,30 +93,34 @@
         return;
     Terminal::ErrorLines::flush(); // the lines may go to the same terminal as the rows
     KNRowStore &rows = resultSet.rows();
+    const auto showProgress = [this] {
+        if (m_showsProgress)
+            m_spinner.tick(m_holder.totalResultCount());
+    };
+
+    // The result begins when its first rows arrive. One that finishes without rows, or is stopped
+    // before its first row, still gets a begin and an end.
+    while (goesOn() && !resultSet.isFinished()
+           && !rows.waitForMoreThan(0, std::chrono::milliseconds(50)))
+        showProgress();
+    m_spinner.clear();
+    m_writer.beginResult(columnNames);
+
     qsizetype next = 0;
     while (goesOn()) {
         const bool finished = resultSet.isFinished();
         // While the result runs, this waits up to 50 ms for rows beyond next. Once it is finished,
         // a zero wait only checks for rows left over, and finding none ends the loop.
         if (rows.waitForMoreThan(next, std::chrono::milliseconds(finished ? 0 : 50))) {
-            if (next == 0) {
-                m_spinner.clear();
-                m_writer.beginResult(columnNames);
-            }
             next = printRowsFrom(next, rows, columnNames.size());
             // Printed rows are freed, so the store keeps only rows not yet written.
             rows.discardBefore(next);
         } else if (finished) {
             break;
         }
-        if (m_showsProgress)
-            m_spinner.tick(m_holder.totalResultCount());
+        showProgress();
     }
     m_spinner.clear();
-    // A result with columns but no rows, or one stopped before its first row, still gets a begin
-    // and an end.
-    if (next == 0)
-        m_writer.beginResult(columnNames);
     m_writer.endResult();
 }
 
